The main run loop walks its full set of timers whenever it looks for a due timer, works out how long to sleep, or answers hasPendingWork or nextTimerDate, so many pending timers slow down each of those steps. It also ignores queued blocks when it chooses how long to sleep: a block enqueued from another thread just before the loop goes to sleep can wait until the next timer or the deadline. Finding the next work should stay cheap however many timers are pending, and a block already queued should keep the loop awake. Firing order must stay as it is.

The loop asks one question in several places: what comes next, and when. runOne answers it with a loop over timers_ that keeps the earliest fireDate no later than dueBy. Both runUntil overloads answer it again with a loop that folds every fireDate into wake. hasPendingWork and nextTimerDate each have their own loop as well. timers_ is keyed by timer id, so none of them can stop at the earliest date.

The cost adds up because the walks come in pairs. When runOne finds nothing due, it has visited each timer, and the sleeping code in runUntil then visits each of them again to compute wake. The overload with a condition waits at most kConditionPoll, which is 10 ms, so an otherwise idle wait repeats both walks about a hundred times a second. View animations each add a timer for their end, so the number of timers grows with what is on screen. All of this happens with lock_ held, which also delays a thread that calls enqueue.

The second problem is in the same sleeping code, and it is a correctness problem. runOne releases lock_ when it returns false, and runUntil takes it again before it computes wake. A block can arrive in that gap. The code then looks only at timer dates and reads seen = changes_ after the increment that enqueue has already made, so the predicate changes_ != seen stays false and the notification has already passed.

Suppose runUntil has a deadline one second away, there are no timers, and changes_ is 7. runOne returns false, then a worker enqueues a block and changes_ becomes 8. Today wake is the deadline and seen is 8, so the loop sleeps the whole second unless something else changes. The while condition Clock::now() < deadline is then false, and the call returns with the block still queued. In the overload with a condition, the 10 ms poll limits the delay, but the block still waits for no reason.

Both problems come from the lack of a single answer to what comes next, so I want to fix them together. I keep the fire dates in a std::set of date and id pairs, called FireOrder, whose first entry is the next timer. A small helper, nextWorkDate, returns time_point::min() while a block is queued and the earliest fire date otherwise. Both runUntil overloads take the smaller of that and the deadline.

With the same example, wake becomes time_point::min(). MonotonicClock::waitUntil compares the current time with its deadline before it waits, so it returns immediately, and the next runOne takes the block. The overload with a condition already has the check wake <= now, which now catches a queued block as well as a due timer. That check also runs before wake - now is computed, so the subtraction never sees time_point::min() and cannot overflow.

A narrower fix for the sleep would be to read changes_ before runOne and compare against that value. It would close the gap, but it would leave all the walks in place and give the two overloads one more value to carry. Testing blocks_ under the same lock that guards the sleep is more direct, because it asks whether there is work instead of whether something changed.

For the timers I also consider a priority queue. Cancelling an entry in the middle of a std::priority_queue means leaving a stale entry behind and skipping it later, and nextTimerDate would then have to clean up or risk reporting a cancelled date. A set removes the exact pair, so its first entry is always a live timer. Replacing timers_ altogether is no better, since cancelTimer looks a timer up by its id and still needs that map.

The natural home for the set would be a member beside timers_, but that changes the class declaration, and I want to keep this work inside the implementation. The constructor is private and shared() creates the only loop, so one file-local instance serves it without ambiguity. It is allocated once and never deleted, for the same reason as the loop itself: timers may still be used during static destruction. Its rule is that it is touched only with lock_ held, and each function that uses it holds the lock at that point.

The order of firing has to survive exactly. Today the comparison is strict and the map is walked by ascending id, so of two timers with equal dates the lower id wins. Take timers 1, 2 and 3 with dates of 30, 10 and 10 ms, and a dueBy of 12 ms. The present loop visits all three and picks timer 2. The set is ordered by date and then by id, so its first entry is 10 ms with id 2, and runOne picks the same timer after looking at one entry. Queued blocks still go before any timer, since that branch of runOne is untouched.

A date of time_point::max() means never, and runOne skips it explicitly today. I leave such dates out of the set instead. runOne then cannot pick them, and nextTimerDate still returns time_point::max() when the only timers left are of that kind, because that is also the answer for an empty set. The timer stays in timers_, so cancelTimer finds it as before, and removing a pair that the set does not hold does nothing.

The set must change wherever a timer's date does, and there are four such moments: adding, cancelling, firing a once-only timer and moving a repeating one. For a repeating timer with an interval of 16 ms that was due at 100 ms and runs at 140 ms, steps is 3 and the new date is 148 ms, as it is now. I compute that date into a local variable first, because the set needs the old date to find the entry. Moving extracts the set node, changes its date and inserts it again, so a ticking timer allocates nothing for its place in the order. If the new date is time_point::max(), the entry is simply not put back.

hasPendingWork should use the same test as runOne, so it returns true when blocks_ is not empty or when the set has a timer due by now. I avoid comparing nextWorkDate with the current time there, because an empty set reports time_point::max() and a clock that has saturated at that value would then claim work that does not exist.

Tests should pin down the order: timers added out of date order, two timers with equal dates, and a cancelled earliest timer, after which nextTimerDate must give the second date. A repeating timer that falls behind should report the next tick after the current time, and a timer at time_point::max() should leave nextTimerDate at time_point::max(). The lost block depends on a gap between two lock acquisitions, so no test can force it from outside. A test that enqueues from a second thread many times during runUntil, and checks that each block runs well before a distant deadline, is the closest check I can offer.

@@ -5,15 +5,74 @@
  * timer, otherwise the earliest timer due by the given moment, drops or reschedules it, and runs
  * its block outside the lock. Each timer also books a clock entry that bumps changes_ at its date,
  * waking a loop asleep on wakeUp_.
+ *
+ * timers_ finds a timer by its id; fireOrder() holds the same timers by date, so the next one is
+ * found without a walk. The two change together under lock_. Before sleeping, the run calls ask
+ * nextWorkDate, which also counts a block queued since runOne last looked.
  */
 #include "platform/dispatch/RunLoop.h"
 
 #include "platform/dispatch/internal/WorkerPool.h"
 #include "platform/foundation/runtime/Precondition.h"
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
+// The fire dates of the loop's timers, earliest first. Equal dates stand in the order of their ids,
+// which is the order the timers were added. A date of time_point::max() never fires and is not kept.
+class FireOrder {
+public:
+  using TimePoint = MainRunLoop::Clock::time_point;
+  using TimerId = MainRunLoop::TimerId;
+
+  void add(TimePoint date, TimerId timer) {
+    if (date != TimePoint::max())
+      entries_.emplace(date, timer);
+  }
+
+  // `date` is the timer's present fire date; a timer that is not kept is ignored.
+  void remove(TimePoint date, TimerId timer) { entries_.erase(std::pair(date, timer)); }
+
+  // Gives a kept timer a new date. Its node is reused, so a ticking timer allocates nothing here.
+  void move(TimePoint from, TimePoint to, TimerId timer) {
+    auto node = entries_.extract(std::pair(from, timer));
+    if (node.empty() || to == TimePoint::max())
+      return;
+    node.value().first = to;
+    entries_.insert(std::move(node));
+  }
+
+  // The timer with the earliest date, if that date is no later than `moment`.
+  std::optional<TimerId> firstDueBy(TimePoint moment) const {
+    if (entries_.empty() || entries_.begin()->first > moment)
+      return std::nullopt;
+    return entries_.begin()->second;
+  }
+
+  // The earliest date, or time_point::max() when no timer is kept.
+  TimePoint earliest() const { return entries_.empty() ? TimePoint::max() : entries_.begin()->first; }
+
+private:
+  std::set<std::pair<TimePoint, TimerId>> entries_;
+};
+
+// The fire order of the one main run loop; touched only with the loop's lock_ held. Never deleted,
+// like the loop itself.
+FireOrder& fireOrder() {
+  static auto* order = new FireOrder();
+  return *order;
+}
+
+// When the loop next has something to run (lock held): time_point::min(), which is always past,
+// while a block is queued, otherwise the earliest fire date.
+FireOrder::TimePoint nextWorkDate(const std::deque<dispatch_block_t>& blocks) {
+  return blocks.empty() ? fireOrder().earliest() : FireOrder::TimePoint::min();
+}
+
 // Clears the loop's running flag also when a block throws out of the loop.
 struct RunningScope {
   explicit RunningScope(bool& flag) : flag(flag) { flag = true; }
@@ -77,6 +136,7 @@
     auto& timer =
         timers_.emplace(id, Timer{firstFire, interval, std::make_shared<dispatch_block_t>(std::move(block)), 0})
             .first->second;
+    fireOrder().add(firstFire, id);
     scheduleWake(timer);
     ++changes_;
   }
@@ -90,6 +150,7 @@
   if (found == timers_.end())
     return;
   MonotonicClock::cancel(found->second.clockEntry);
+  fireOrder().remove(found->second.fireDate, timer);
   timers_.erase(found);
 }
 
@@ -103,25 +164,27 @@
       blocks_.pop_front();
     } else {
       auto now = Clock::now();
-      auto due = timers_.end();
-      // The earliest date due by dueBy wins; a date of time_point::max() never fires.
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.fireDate <= dueBy && it->second.fireDate != Clock::time_point::max() &&
-            (due == timers_.end() || it->second.fireDate < due->second.fireDate))
-          due = it;
-      if (due == timers_.end())
+      // The earliest date due by dueBy wins; a date of time_point::max() is not in the fire order.
+      const auto first = fireOrder().firstDueBy(dueBy);
+      if (!first)
         return false;
+      // Always found: a timer leaves the fire order no later than it leaves timers_.
+      auto due = timers_.find(*first);
       timerBlock = due->second.block;
       MonotonicClock::cancel(due->second.clockEntry);
       if (due->second.interval == Clock::duration::zero()) {
+        fireOrder().remove(due->second.fireDate, due->first);
         timers_.erase(due);
       } else {
         auto& timer = due->second;
         // The next tick after `now`, skipping the missed ones; a date past the clock's range is never.
         const auto steps = (now > timer.fireDate ? (now - timer.fireDate) / timer.interval : 0) + 1;
-        timer.fireDate = steps > Clock::duration::max() / timer.interval
-                             ? Clock::time_point::max()
-                             : MonotonicClock::saturatingAdd(timer.fireDate, timer.interval * steps);
+        const auto following = steps > Clock::duration::max() / timer.interval
+                                   ? Clock::time_point::max()
+                                   : MonotonicClock::saturatingAdd(timer.fireDate, timer.interval * steps);
+        // The fire order finds the timer by its old date, so it moves before fireDate changes.
+        fireOrder().move(timer.fireDate, following, due->first);
+        timer.fireDate = following;
         scheduleWake(timer);
       }
     }
@@ -171,10 +234,10 @@
     if (runOne(Clock::now()))
       continue;
     std::unique_lock guard(lock_);
-    // Sleeps until the earliest timer date or the deadline, or sooner once changes_ moves.
-    auto wake = deadline;
-    for (const auto& [id, timer] : timers_)
-      wake = std::min(wake, timer.fireDate);
+    // Sleeps until the earliest timer date or the deadline, or sooner once changes_ moves. A block
+    // queued since runOne looked has already moved changes_; its date is past, so the wait returns
+    // at once.
+    const auto wake = std::min(deadline, nextWorkDate(blocks_));
     auto seen = changes_;
     MonotonicClock::waitUntil(guard, wakeUp_, wake, [&] { return changes_ != seen; });
   }
@@ -197,11 +260,9 @@
     if (runOne(now))
       continue;
     std::unique_lock guard(lock_);
-    auto wake = deadline;
-    for (const auto& [id, timer] : timers_)
-      wake = std::min(wake, timer.fireDate);
-    // A timer added since runOne looked may already be due; loop again rather than wait with a
-    // zero timeout.
+    const auto wake = std::min(deadline, nextWorkDate(blocks_));
+    // A block queued or a timer added since runOne looked may already be due; loop again rather
+    // than sleep over it.
     if (wake <= now)
       continue;
     auto seen = changes_;
@@ -211,20 +272,12 @@
 
 bool MainRunLoop::hasPendingWork() const {
   std::lock_guard guard(lock_);
-  if (!blocks_.empty())
-    return true;
-  auto now = Clock::now();
-  for (const auto& [id, timer] : timers_)
-    if (timer.fireDate <= now)
-      return true;
-  return false;
+  // The same test as runOne makes, so the answer is true just when a run would find something.
+  return !blocks_.empty() || fireOrder().firstDueBy(Clock::now()).has_value();
 }
 
 MainRunLoop::Clock::time_point MainRunLoop::nextTimerDate() const {
   std::lock_guard guard(lock_);
-  // Stays time_point::max() when there are no timers.
-  auto next = Clock::time_point::max();
-  for (const auto& [id, timer] : timers_)
-    next = std::min(next, timer.fireDate);
-  return next;
-}
+  // time_point::max() when there are no timers, or only ones that never fire.
+  return fireOrder().earliest();
+}
